On a CPU without AVX2, counting the bytes in hex text, searching for a double blank and summing bytes for the checksum all run in their plain forms, and these look at one character or byte per step. Those passes run over every message, so such machines do far more steps than the data needs. Please make these three plain passes cover eight characters or bytes per step wherever that much input is left. The results must stay exactly as they are for any text, length and starting position, on CPUs of either byte order, and without special compiler flags.

The plain forms are what a CPU without AVX2 runs for every message, and on anything other than x86-64 they are the only forms. Three of them merely look at their input. CountHexPlain classifies each character with hex_text::IsSeparator and carries afterSeparator from one character to the next. FindDoubleBlankPlain compares text[i] and text[i + 1] at every position. SumBytesPlain adds one byte per iteration. The cost of each therefore grows by one loop step per character or byte, although any 64-bit machine can handle eight of them in a register.

The first two loops are also hard for a compiler to improve by itself. CountHexPlain has a table lookup and a value that depends on the previous iteration, and FindDoubleBlankPlain can leave the loop at any position. The byte sum is different: a compiler may well vectorise it, depending on its version and options. I still want that pass to take a word per step, because then it no longer hinges on build flags, but it is the one whose gain is least certain and should be measured.

I choose ordinary 64-bit integer arithmetic rather than a second set of intrinsics for another instruction set. Intrinsics would need their own feature switch and would not belong in a form that has to run everywhere. Loading through std::memcpy keeps unaligned input legal, and that matters because a text or a checksum range can start at any address. The only new dependency is the cstring header.

Byte order needs care, since the first character of a word sits in the lowest byte on one CPU and in the highest on another. I avoid every operation that would have to know which. Counting and summing only need totals over all eight bytes, and the blank search only needs to know whether the word contains a pair at all. Neither text pass shifts one character onto its neighbour within a word, and no step asks which bit comes first.

For counting, a token starts where a character is not a separator and the one before it is. Instead of shifting a mask, I load two overlapping words, one beginning at i - 1 and one at i, so that each character and its predecessor occupy the same byte in both. The separator mask of the first, combined with the inverted mask of the second, marks the token starts. Shifting those marks down by 7 and multiplying by kLowBits collects their number in the top byte, which cannot overflow with at most eight marks.

The first character has no predecessor, so it is counted separately: it starts a token unless it is a separator. An empty text has no first character and returns 0 before anything is read, as it effectively does today. The word loop starts at i = 1 and runs while text.size() - i is at least 8, a subtraction that cannot wrap because i never exceeds the size. The remaining characters go through the same rule one at a time, and the limit of hex_text::kMaxTokens still applies to the final count.

The byte comparison has to be exact. The well-known shorter test, which subtracts one from every byte and looks at the borrows, can also flag a byte next to a real match when the two differ by one. With a blank as the target, a neighbouring '!' could be taken for a blank, and the count would be wrong. BytesEqual therefore adds 0x7F to the low seven bits of each difference, which is at most 0xFE and never carries into the next byte. Or-ing the difference back in handles values such as 0xA0, which differ from a blank only in the top bit.

In the blank search, words serve only to skip. If none of the eight positions starting at i begins a pair, i advances by 8; otherwise the existing loop takes over from i and finds the first pair within that stretch. The second word reaches one character further, so the loop requires text.size() - i to be greater than 8, not equal to it. It also checks i < text.size() first, because a from beyond the end would make the subtraction wrap, while the present loop simply returns npos in the usual case of such a start.

For the sum, neighbouring bytes are added into four 16-bit lanes of at most 510 each, and one multiplication adds the lanes up in the top one. The largest total is 2040, so no lane spills into another. The accumulator remains a uint32_t, which means that an enormous input wraps exactly as it does with single bytes.

Take the text "F0 41 10 42 12", which has 14 characters. The present count loop takes 14 steps and returns 5. The new one counts the F first, finds two starts in the single word step covering positions 1 to 8, and finds the other two among the last five characters, again giving 5. For "F0 41 10  42" searched from 0, the present loop tests positions 0 to 8 and returns 8. The new one skips positions 0 to 7 in one step and finds 8 on the next test. Ten bytes of 0xFF sum to 2550 both ways, now as 2040 from one word plus two single bytes.

One cost is that Separators spells out blank, tab, CR and LF, the same set that IsSeparator reads from its table. A table indexed by character cannot be applied to a whole word, so the set has to exist in both shapes. The comment on Separators names IsSeparator so that anyone extending one knows about the other, and a test over all 256 character values would catch a mismatch.

Tests should not rely solely on comparing the plain forms with the vector forms, because on a machine without AVX2 both are kPlain. I would check kPlain directly against simple per-character loops for lengths from 0 to a few words and for several starting offsets. The cases most worth pinning down are a double blank straddling positions 7 and 8, a token starting right at a word boundary, a '!' beside a blank, characters above 0x7F, a from at or past the end, and long stretches of 0xFF in the sum.

@@ -1,12 +1,40 @@
 #include "sysex/vector_passes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "sysex/hex_text.h"
 
 namespace vector_passes {
 
 namespace {
+
+// The passes that only look at their input take it eight bytes at a time in a 64-bit word.
+// Their results do not depend on the order in which the CPU places the bytes in the word.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of every byte
+
+// The eight bytes at `p`, which need not be aligned.
+uint64_t LoadWord(const void* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// The highest bit of each byte of `word` that equals `c`, and no other bit.
+uint64_t BytesEqual(uint64_t word, char c) {
+    const uint64_t difference = word ^ (kLowBits * static_cast<uint8_t>(c));
+    // No byte carries into the next, as 0x7F + 0x7F still fits one byte.
+    const uint64_t nonZero = ((difference & ~kHighBits) + ~kHighBits) | difference;
+    return ~nonZero & kHighBits;
+}
+
+// The highest bit of each byte of `word` that hex_text::IsSeparator accepts.
+uint64_t Separators(uint64_t word) {
+    return BytesEqual(word, ' ') | BytesEqual(word, '\t') | BytesEqual(word, '\r') |
+           BytesEqual(word, '\n');
+}
 
 std::size_t DecodeHexPlain(std::string_view text, uint8_t* out) {
     const char* p = text.data();
@@ -15,12 +43,20 @@
 
 std::size_t CountHexPlain(std::string_view text) {
     // A token starts at every character that is no separator and follows one or the start.
-    std::size_t count = 0;
-    bool afterSeparator = true;
-    for (const char c : text) {
-        const bool separator = hex_text::IsSeparator(c);
-        count += afterSeparator && !separator ? 1 : 0;
-        afterSeparator = separator;
+    if (text.empty()) {
+        return 0;
+    }
+    const char* const p = text.data();
+    std::size_t count = hex_text::IsSeparator(p[0]) ? 0 : 1;
+    std::size_t i = 1;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+        // The first word holds, in the same byte, the character before each one of the second.
+        const uint64_t starts = Separators(LoadWord(p + i - 1)) & ~Separators(LoadWord(p + i));
+        // The product adds up all eight bytes in the top one.
+        count += static_cast<std::size_t>(((starts >> 7) * kLowBits) >> 56);
+    }
+    for (; i < text.size(); ++i) {
+        count += hex_text::IsSeparator(p[i - 1]) && !hex_text::IsSeparator(p[i]) ? 1 : 0;
     }
     return std::min(count, hex_text::kMaxTokens);
 }
@@ -34,7 +70,16 @@
 }
 
 std::size_t FindDoubleBlankPlain(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+    std::size_t i = from;
+    // Eight positions without a pair are passed in one step; the loop below finds the exact one.
+    while (i < text.size() && text.size() - i > kWordBytes) {
+        const char* const p = text.data() + i;
+        if ((BytesEqual(LoadWord(p), ' ') & BytesEqual(LoadWord(p + 1), ' ')) != 0) {
+            break;
+        }
+        i += kWordBytes;
+    }
+    for (; i + 1 < text.size(); ++i) {
         if (text[i] == ' ' && text[i + 1] == ' ') {
             return i;
         }
@@ -43,8 +88,17 @@
 }
 
 uint32_t SumBytesPlain(const uint8_t* bytes, std::size_t count) {
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
     uint32_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+        // Pairs of bytes are added into four 16-bit lanes, and the product adds up the lanes in
+        // the top one, which holds at most 8 * 255.
+        const uint64_t word = LoadWord(bytes + i);
+        const uint64_t lanes = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        sum += static_cast<uint32_t>((lanes * 0x0001000100010001) >> 48);
+    }
+    for (; i < count; ++i) {
         sum += bytes[i];
     }
     return sum;
